The tests for rewriting a rename pattern in another language check only a few hand-picked patterns. Several reasons for refusing a pattern, such as an unclosed placeholder, a stray closing bracket, an unknown modifier or groups nested too deeply, have no test at all. A wrong or ambiguous name in one of the five languages could also go unnoticed. Please extend the tests to cover each kind of pattern error, each field and modifier between each pair of languages, the translation of the built-in patterns, and the stability of the normal form. Program behaviour must stay as it is.

RenameTemplate::localizedPattern compiles a pattern and writes it back with the names of one language, which its declaration calls the normal form. A user keeps such patterns, so a rewrite that picks the wrong field or loses a character damages something the user relies on. The present checks compare a handful of literal patterns with literal results. Each of them is sound, but together they touch only a small part of what the function promises.

The largest hole is in the failures. TemplateError has eight cases, and the failure rows expect empty, unknownToken and unclosedGroup. That leaves unclosedToken, unexpectedTokenEnd, unexpectedGroupEnd, unknownModifier and tooDeep without a row. If the parser started to report a stray closing brace as an unclosed group, the user would read a misleading message and these tests would still pass.

The second hole is in the names. TemplateLanguage offers names for 18 fields and three modifiers in five languages, and it accepts a name of any language whichever language is asked for. Such a table is easy to break: one name that also means another field in a different language gives a wrong translation, but only for that name. A few literal rows have little chance of hitting it.

For the names I prefer a loop over the program's own lists to a long table of literals. Data rows are built for each ordered pair of languages, which makes 25 rows, and each row walks through MediaFields::allCases(). The pattern from.placeholder(field), written in the target language, must equal to.placeholder(field). A field that joins the list later is then covered without further work.

This loop has a limit that I want to state in a comment. Its expected text comes from the same table that the program uses, so a misspelled name would match itself. The loop proves that a name means the same field in all languages, and the literal rows remain responsible for spelling. I therefore keep the literals and add more of them, instead of replacing them with the loop.

Modifiers need the same treatment, and they are a good place to be less tidy about the input. The source text is written in capitals, with spaces inside the braces and around the colon. From German to English, for the resolution field and the upper-case modifier, the input is { AUFLÖSUNG : GROSS } and the expected result is {resolution:uppercase}. An existing row already accepts GROSS for groß, so turning the names into capitals is fair even for the sharp s.

The built-in templates give a check on whole patterns. The second and third templates contain no translatable word in their fixed text, so their patterns in one language must become exactly the patterns of the other. The first template is different, because its fixed text holds a word for the year. Italian [anno_{anno}] becomes [anno_{year}] in English, whereas the English template says [year_{year}]. Comparing those two would be wrong, so the first template is checked only by going to the other language and back.

The normal form also deserves a direct check. Today a row such as a\b{titolo}\ in English is compared once with ab{title}, and the test ends there. After that comparison I pass the result through localizedPattern again in the same language and expect ab{title} a second time. For the row with escaped brackets the first comparison already catches a writer that doubled the backslashes, and the second pass checks that the escaped form itself stays stable. The built-in patterns get a similar check in their own language.

The new literal rows concentrate on where translation must happen and where it must not. Names without accents, such as {ANNEE}, come back as {année}, and one row takes its names from five languages at once. On the other side, titolo outside braces is plain text, so the pattern titolo: {titolo} becomes titolo: {titel} in German. A pattern without placeholders stays as it is, since no error case speaks against it.

Escapes need rows on the failing side too. In \{titolo} the opening brace is plain text, so the closing brace has nothing to close and the expected error is unexpectedTokenEnd. The pattern \<{anno}> gives unexpectedGroupEnd for the same reason. Each new failing pattern contains only one mistake, because I do not want a new row to depend on which of two errors the parser meets first.

The depth limit is worth testing on both sides. The header refuses groups nested deeper than maxGroupDepth, which is 256, so 256 groups around {anno} must work and 257 must give tooDeep. A small helper builds these texts, and for a depth of 2 it gives <<{anno}>>. The rows use the constant and not the number, so they follow the limit if it moves. A further row sets 257 groups side by side, which are not nested and must be accepted.

The name carried by an error needs its own rows. TemplateError::name() is described as trimmed and in lower case, but {foo:bar} is already written that way and cannot show it. With { Foo } the expected name is foo, and with {titolo : Bar } the expected case is unknownModifier with the name bar. Two more rows put a known modifier where a field belongs and the reverse, so that the two name tables cannot be mixed up.

At present the failure test asks only for English. The reason for refusing a pattern lies in the pattern, and the language asked for should have no influence on it. I therefore run each failing pattern through all five languages and keep the same three checks inside the loop: no value, the same case name, and the same full error. This is a stricter test than before, because English is still among the languages.

The implementation of the parser still has to be checked against these rows by running the suite, since I derive the expectations from the declared contracts and the existing rows. The exact depth boundary is probably the most sensitive of them. Before reading a value, each new check verifies that there is one, because Expected::value() throws when the error is held. The only new include is the header for the field list, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "media/mediafield.h"
 #include "template/renametemplate.h"
 #include "template/templateerror.h"
 #include "template/templatelanguage.h"
@@ -78,6 +79,28 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// The content inside the given number of groups, one within the other: <<{anno}>> for a depth of
+// two. The rows at the depth limit use it, because nobody could count the brackets of a literal
+// that long.
+QString nestedGroups(int depth, const QString& content)
+{
+    return QString(depth, u'<') + content + QString(depth, u'>');
+}
+
+// The columns and rows of the tests that translate from one language to another: one row for each
+// ordered pair. The pairs of a language with itself are included, since writing a pattern in the
+// language it already uses has to work as well.
+void addLanguagePairs()
+{
+    QTest::addColumn<TemplateLanguage>("from");
+    QTest::addColumn<TemplateLanguage>("to");
+
+    for (const auto from : TemplateLanguage::allCases()) {
+        for (const auto to : TemplateLanguage::allCases())
+            QTest::addRow("From %s to %s", qPrintable(from.rawValue()), qPrintable(to.rawValue())) << from << to;
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls the slot with the suffix _data first to fill
@@ -95,6 +118,12 @@
     void localizedPattern();
     void localizedPatternFailure_data();
     void localizedPatternFailure();
+    void placeholdersBetweenLanguages_data();
+    void placeholdersBetweenLanguages();
+    void modifiersBetweenLanguages_data();
+    void modifiersBetweenLanguages();
+    void defaultsBetweenLanguages_data();
+    void defaultsBetweenLanguages();
     void equalityAndHash_data();
     void equalityAndHash();
     void jsonRoundTrip_data();
@@ -188,6 +217,12 @@
         QCOMPARE(templates.at(i).name, names.at(i));
         QCOMPARE(templates.at(i).pattern, patterns.at(i));
         QVERIFY(!templates.at(i).id.isNull());
+
+        // A default pattern is already in normal form, so writing it in its own language changes
+        // nothing.
+        const auto normal = RenameTemplate::localizedPattern(templates.at(i).pattern, language);
+        QVERIFY2(normal.hasValue(), qPrintable(normal ? QString() : normal.error().caseName()));
+        QCOMPARE(normal.value(), patterns.at(i));
     }
     // Separator, title cleaning and extension case are not columns because they must be the same
     // in every language: "_", " " and "." in that order, with title cleaning off only for the
@@ -243,12 +278,48 @@
         << u"{titre:majuscules}< - {année}>"_s;
     QTest::newRow("Spaces inside a placeholder and the spelling without umlaut go away")
         << u"{ aufloesung : GROSS }"_s << TemplateLanguage(TemplateLanguage::de) << u"{auflösung:groß}"_s;
+    QTest::newRow("French names written without accents get them back")
+        << u"{ANNEE}.{Episode}.{resolution}"_s << TemplateLanguage(TemplateLanguage::fr)
+        << u"{année}.{épisode}.{résolution}"_s;
+    QTest::newRow("Spanish names and a modifier written without accents get them back")
+        << u"{titulo:mayusculas} {RESOLUCION}"_s << TemplateLanguage(TemplateLanguage::es)
+        << u"{título:mayúsculas} {resolución}"_s;
+    QTest::newRow("Umlauts are recognised in capitals and in small letters")
+        << u"{AUFLÖSUNG}.{Kanäle}"_s << TemplateLanguage(TemplateLanguage::en) << u"{resolution}.{channels}"_s;
+    // German, French, English, Spanish and Italian, in this order.
+    QTest::newRow("One pattern may take its names from all five languages")
+        << u"{titel}.{année}.{season}.{fuente}.{risoluzione}"_s << TemplateLanguage(TemplateLanguage::it)
+        << u"{titolo}.{anno}.{stagione}.{sorgente}.{risoluzione}"_s;
     QTest::newRow("Needless escapes and a trailing lone backslash are dropped")
         << u"a\\b{titolo}\\"_s << TemplateLanguage(TemplateLanguage::en) << u"ab{title}"_s;
     // The pattern is \{x\}\<\>\\{anno}. The escaped x is plain text, so it is not looked up as a
     // placeholder, and only the real placeholder at the end is translated.
     QTest::newRow("Escaped special characters stay escaped")
         << u"\\{x\\}\\<\\>\\\\{anno}"_s << TemplateLanguage(TemplateLanguage::es) << u"\\{x\\}\\<\\>\\\\{año}"_s;
+    QTest::newRow("Escaped group signs inside a group stay escaped")
+        << u"<\\<{anno}\\>>"_s << TemplateLanguage(TemplateLanguage::de) << u"<\\<{jahr}\\>>"_s;
+
+    // Only what stands in braces is a name. The same word in the fixed text belongs to the user
+    // and is kept, even where a default template of the other language would use another word.
+    QTest::newRow("The year word in the fixed text is not translated")
+        << u"{titolo}_<[anno_{anno}]>"_s << TemplateLanguage(TemplateLanguage::en)
+        << u"{title}_<[anno_{year}]>"_s;
+    QTest::newRow("A field name followed by a colon is plain text outside braces")
+        << u"titolo: {titolo}"_s << TemplateLanguage(TemplateLanguage::de) << u"titolo: {titel}"_s;
+    QTest::newRow("A pattern without placeholders is kept")
+        << u"film (1080p)"_s << TemplateLanguage(TemplateLanguage::fr) << u"film (1080p)"_s;
+
+    QTest::newRow("A group inside a group keeps its place")
+        << u"{titolo}< ({anno}< - {gruppo}>)>"_s << TemplateLanguage(TemplateLanguage::fr)
+        << u"{titre}< ({année}< - {groupe}>)>"_s;
+    // The limit itself is still allowed; the failure rows hold the first depth beyond it.
+    QTest::newRow("Groups nested as deep as the limit are accepted")
+        << nestedGroups(TemplateError::maxGroupDepth, u"{anno}"_s) << TemplateLanguage(TemplateLanguage::en)
+        << nestedGroups(TemplateError::maxGroupDepth, u"{year}"_s);
+    // The limit is about depth, so a closed group must not count towards the ones after it.
+    QTest::newRow("More groups than the limit are accepted side by side")
+        << u"<{anno}>"_s.repeated(TemplateError::maxGroupDepth + 1) << TemplateLanguage(TemplateLanguage::en)
+        << u"<{year}>"_s.repeated(TemplateError::maxGroupDepth + 1);
 }
 
 void TestRenameTemplate::localizedPattern()
@@ -263,6 +334,12 @@
     // of the result that is absent.
     QVERIFY2(localized.hasValue(), qPrintable(localized ? QString() : localized.error().caseName()));
     QCOMPARE(localized.value(), expected);
+
+    // The result is in normal form, so writing it once more in the same language must change
+    // nothing. Escapes that pile up or get lost would show only here.
+    const auto again = RenameTemplate::localizedPattern(localized.value(), language);
+    QVERIFY2(again.hasValue(), qPrintable(again ? QString() : again.error().caseName()));
+    QCOMPARE(again.value(), expected);
 }
 
 void TestRenameTemplate::localizedPatternFailure_data()
@@ -276,8 +353,34 @@
     // it.
     QTest::newRow("An unknown placeholder name is passed on")
         << u"{foo:bar}"_s << TemplateError(TemplateError::Case::unknownToken, u"foo"_s);
+    QTest::newRow("An unknown placeholder name is reported trimmed and in lower case")
+        << u"{ Foo }"_s << TemplateError(TemplateError::Case::unknownToken, u"foo"_s);
+    QTest::newRow("An unknown modifier name is reported trimmed and in lower case")
+        << u"{titolo : Bar }"_s << TemplateError(TemplateError::Case::unknownModifier, u"bar"_s);
+    // Fields and modifiers have separate names, so a known name in the wrong place is unknown
+    // there.
+    QTest::newRow("A modifier name in the place of a field is unknown")
+        << u"{maiuscolo}"_s << TemplateError(TemplateError::Case::unknownToken, u"maiuscolo"_s);
+    QTest::newRow("A field name in the place of a modifier is unknown")
+        << u"{titolo:anno}"_s << TemplateError(TemplateError::Case::unknownModifier, u"anno"_s);
+    QTest::newRow("A placeholder without its closing brace is an error")
+        << u"{titolo}{anno"_s << TemplateError(TemplateError::Case::unclosedToken);
+    QTest::newRow("A closing brace too many is an error")
+        << u"{titolo}}"_s << TemplateError(TemplateError::Case::unexpectedTokenEnd);
+    // The escaped brace is plain text and opens nothing.
+    QTest::newRow("A closing brace after an escaped opening one is an error")
+        << u"\\{titolo}"_s << TemplateError(TemplateError::Case::unexpectedTokenEnd);
     QTest::newRow("An unclosed group is passed on")
         << u"<{anno}"_s << TemplateError(TemplateError::Case::unclosedGroup);
+    QTest::newRow("An outer group left open around a closed one is an error")
+        << u"<{titolo}< - {anno}>"_s << TemplateError(TemplateError::Case::unclosedGroup);
+    QTest::newRow("A group end too many is an error")
+        << u"<{anno}>>"_s << TemplateError(TemplateError::Case::unexpectedGroupEnd);
+    QTest::newRow("A group end after an escaped group start is an error")
+        << u"\\<{anno}>"_s << TemplateError(TemplateError::Case::unexpectedGroupEnd);
+    QTest::newRow("Groups nested one level deeper than the limit are refused")
+        << nestedGroups(TemplateError::maxGroupDepth + 1, u"{anno}"_s)
+        << TemplateError(TemplateError::Case::tooDeep);
 }
 
 void TestRenameTemplate::localizedPatternFailure()
@@ -285,13 +388,94 @@
     QFETCH(QString, pattern);
     QFETCH(TemplateError, expected);
 
-    const auto localized = RenameTemplate::localizedPattern(pattern, TemplateLanguage::en);
-
-    QVERIFY2(!localized.hasValue(), qPrintable(localized ? localized.value() : QString()));
-    // The case names are compared first because they read well in a failure message. The full
-    // comparison after them also covers the name carried by the error, such as foo.
-    QCOMPARE(localized.error().caseName(), expected.caseName());
-    QCOMPARE(localized.error(), expected);
+    // What is wrong with a pattern does not depend on the language it would be written in, so the
+    // error must be the same for all of them.
+    for (const auto language : TemplateLanguage::allCases()) {
+        const auto localized = RenameTemplate::localizedPattern(pattern, language);
+
+        QVERIFY2(!localized.hasValue(), qPrintable(localized ? localized.value() : QString()));
+        // The case names are compared first because they read well in a failure message. The full
+        // comparison after them also covers the name carried by the error, such as foo.
+        QCOMPARE(localized.error().caseName(), expected.caseName());
+        QCOMPARE(localized.error(), expected);
+    }
+}
+
+void TestRenameTemplate::placeholdersBetweenLanguages_data()
+{
+    addLanguagePairs();
+}
+
+// The expected names come from the program's own table. The test therefore shows that a name means
+// the same field whatever language is asked for, not that it is spelled well; the spelling is
+// checked by the rows with literal patterns.
+void TestRenameTemplate::placeholdersBetweenLanguages()
+{
+    QFETCH(TemplateLanguage, from);
+    QFETCH(TemplateLanguage, to);
+
+    for (const auto field : MediaFields::allCases()) {
+        const auto written = from.placeholder(field);
+        const auto localized = RenameTemplate::localizedPattern(written, to);
+
+        QVERIFY2(localized.hasValue(), qPrintable(written));
+        QCOMPARE(localized.value(), to.placeholder(field));
+    }
+}
+
+void TestRenameTemplate::modifiersBetweenLanguages_data()
+{
+    addLanguagePairs();
+}
+
+// Combines each field with each modifier. The input is written in capitals and with spaces, which
+// also turns a sharp s into two letters, and the output must be the tidy form all the same.
+void TestRenameTemplate::modifiersBetweenLanguages()
+{
+    QFETCH(TemplateLanguage, from);
+    QFETCH(TemplateLanguage, to);
+
+    for (const auto field : MediaFields::allCases()) {
+        for (const auto modifier : TemplateModifiers::allCases()) {
+            const QString written = u"{ "_s + from.fieldName(field).toUpper() + u" : "_s
+                + from.modifierName(modifier).toUpper() + u" }"_s;
+            const QString expected = u'{' + to.fieldName(field) + u':' + to.modifierName(modifier) + u'}';
+            const auto localized = RenameTemplate::localizedPattern(written, to);
+
+            QVERIFY2(localized.hasValue(), qPrintable(written));
+            QCOMPARE(localized.value(), expected);
+        }
+    }
+}
+
+void TestRenameTemplate::defaultsBetweenLanguages_data()
+{
+    addLanguagePairs();
+}
+
+// Translates the default patterns of one language and compares them with those of the other.
+void TestRenameTemplate::defaultsBetweenLanguages()
+{
+    QFETCH(TemplateLanguage, from);
+    QFETCH(TemplateLanguage, to);
+
+    const auto source = RenameTemplate::defaults(from);
+    const auto target = RenameTemplate::defaults(to);
+
+    QCOMPARE(source.size(), target.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const auto there = RenameTemplate::localizedPattern(source.at(i).pattern, to);
+        QVERIFY2(there.hasValue(), qPrintable(source.at(i).pattern));
+        // The first template has the year word of its language in the fixed text, which is not
+        // translated, so only the others must equal their counterparts.
+        if (i > 0)
+            QCOMPARE(there.value(), target.at(i).pattern);
+
+        // The way back restores all of them, the fixed text included.
+        const auto back = RenameTemplate::localizedPattern(there.value(), from);
+        QVERIFY2(back.hasValue(), qPrintable(there.value()));
+        QCOMPARE(back.value(), source.at(i).pattern);
+    }
 }
 
 // After the equal copy, each row changes exactly one of the six fields. A field forgotten in the
